The refusal tests for the PE reader check less than they claim. `refuses_other_files_in_one_line` promises a one-line message but never looks at it, although `BinaryError` documents that `what()` is one line. The 32-bit and export-count tests overwrite bytes without confirming that the sample holds the expected field there, so they could pass for an unrelated reason.

Make the tests for foreign, 32-bit, oversized and truncated input, and for an unreadable file or folder, require a non-empty one-line message. The two byte-damaging tests should confirm the original values first. The reader itself must not change.

The clearest defect is in `refuses_other_files_in_one_line`. Its name states two things: foreign input is refused, and the refusal fits on one line. The body is three `EXPECT_THROW` checks, for empty input, for the two bytes `MZ` and for the ELF sample. `EXPECT_THROW` looks at the type of the exception and drops the object, so the second half of the name is not tested at all.

The promise is a real part of the interface. The comment on `BinaryError` says that `what()` is one line, and anything that prints such an error probably relies on that. The tests for 32-bit input, the absurd export count, truncation and the folder have the same blind spot, because they too end in a bare `EXPECT_THROW`. The missing-file test does read the message, but it only searches it for `file.aex`.

A concrete case shows the gap. Suppose `read_pe` answered `Bytes{'M', 'Z'}` with a `BinaryError` whose message was "too short\nno header". Under the present lines the test passes, because the type is right. Under the new lines the message is kept, `find_first_of("\r\n")` returns 9 instead of `std::string::npos`, and the test fails and prints the message. An empty message also passes today, and it fails once the message is required to be non-empty.

The second weakness is in the two tests that damage the sample. `refuses_a_32_bit_file` writes 0x0B and 0x01 at `kPeOptionalMagicOffset`, and its comment says that this replaces the PE32+ magic. Nothing checks that the magic is there to begin with. If the fixture's layout changed and the constant did not, the two bytes would land in some other field. Should that damage also raise a `BinaryError`, the test would stay green while saying nothing about 32-bit files.

The sample should therefore be checked before it is altered. The PE32+ magic is 0x020B, so a little-endian file holds 0x0B at the offset and 0x02 in the next byte. After the overwrite the second byte is 0x01 and the value reads 0x010B. This also shows that the second byte is the one that makes the difference, since the first is 0x0B before and after.

The export count gets the same treatment. The sample exports two names, Alpha and Beta, so the low byte at `kPeExportCountOffset` is 2 and the top byte, three further on, is 0. With 0x7F in the top byte the count becomes 0x7F000002, which agrees with the existing comment that it is at least 0x7F000000. I use `ASSERT_EQ` for these conditions, because once the offset is wrong the rest of the test has no meaning.

For the message check I want one helper rather than a `try` and `catch` in each test. The missing-file test already has the hand-written form, with `FAIL()` for the case where nothing is thrown, and repeating that several times would be noisy. The helper, `expect_refusal`, takes a callable, requires a `BinaryError`, checks the message and returns it, so that the missing-file test can still search it for the file name. A second small function, `expect_pe_refusal`, passes bytes to `read_pe`, which is what most of these tests need.

Inside the helper I keep `EXPECT_THROW` and place a `try` within its statement that copies `what()` and rethrows. A plain `catch` of `BinaryError` would be shorter, but it would let any other exception type escape from the test body. In the truncation loop that would end the test at the first bad length. With the rethrow, GoogleTest still handles a wrong type or a missing exception as it does now, and the loop carries on to the next length.

A shared helper has one cost: a failure is reported at a line in the helper instead of in the test. Each call therefore passes a short description of its input, which goes into `SCOPED_TRACE`. For the truncation loop the description contains the length, so the information that `<< length` gives today is kept. When nothing is thrown, the message stays empty and the non-empty check fails as well. That is a second failure for the same cause, which I accept as harmless.

The truncation test also deserves a guard on its bound. The loop runs to 0x200 + 0x340 + 310, which is 1654, so the longest prefix it tries has 1653 bytes. `std::span::first` has undefined behaviour when it is asked for more than the span holds, so a smaller fixture would make the test itself invalid. Asserting that the limit does not exceed `whole.size()` turns that situation into a clear failure. The range of lengths remains as it is, starting at zero.

For `read_whole_file` both error cases go through the same helper. The missing file must still be named in the message, and the folder must still be refused. I do not look for the folder's name in its message: the path is a single dot, which could just as well be punctuation, so such a check would prove little. I also avoid pinning any exact wording, because the documented promise covers the one line, the name and a reason, and the reason probably differs between platforms.

What has to hold after the work is therefore narrow. Each of these refusals is still a `BinaryError`, its message is non-empty and contains neither a carriage return nor a line feed, and the damaged fields held the expected values beforehand. These expectations follow from the documented contract and from the sample's known contents, so the reader should meet them as it stands. The opening comment of the file should mention the one-line requirement, and the standard headers that the helpers use should be included directly.

@@ -1,12 +1,19 @@
 /*
  * Runs stage::read_pe on the fixtures' PE sample, which carries the property list and version
  * resource. Checks machine, DLL flag, exports, imports by name and by number, and resource lookup
- * by type, id and language. Foreign, 32-bit, oversized and truncated input must throw BinaryError.
- * Checks that read_whole_file names a file it cannot read and refuses a folder.
+ * by type, id and language. Foreign, 32-bit, oversized and truncated input must throw BinaryError
+ * with a message of one line. Checks that read_whole_file names a file it cannot read and refuses
+ * a folder, in one line as well.
  */
 #include "stage/binary/pe_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "package/binary_fixtures.h"
 #include "stage/binary/byte_view.h"
@@ -19,6 +26,32 @@
 
 Bytes whole_sample() {
     return ks::test::sample_pe(ks::test::sample_pipl(2), ks::test::sample_version());
+}
+
+// Expects `read` to throw BinaryError with a message that is one line and not empty, and returns
+// that message. `input` describes the case in a failure.
+std::string expect_refusal(const std::string &input, const std::function<void()> &read) {
+    SCOPED_TRACE(input);
+    std::string message;
+    // The inner try keeps the message; EXPECT_THROW still judges the type of the exception.
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const BinaryError &error) {
+                message = error.what();
+                throw;
+            }
+        },
+        BinaryError);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    return message;
+}
+
+// The same for bytes that read_pe must refuse.
+void expect_pe_refusal(const std::string &input, std::span<const std::uint8_t> bytes) {
+    expect_refusal(input, [bytes] { stage::read_pe(bytes); });
 }
 
 TEST(PeFile, reads_machine_and_kind) {
@@ -61,25 +94,32 @@
 }
 
 TEST(PeFile, refuses_other_files_in_one_line) {
-    EXPECT_THROW(stage::read_pe(Bytes{}), BinaryError);
-    EXPECT_THROW(stage::read_pe(Bytes{'M', 'Z'}), BinaryError);
-    EXPECT_THROW(stage::read_pe(ks::test::sample_elf()), BinaryError);
+    expect_pe_refusal("no bytes", Bytes{});
+    expect_pe_refusal("only MZ", Bytes{'M', 'Z'});
+    expect_pe_refusal("ELF library", ks::test::sample_elf());
 }
 
 TEST(PeFile, refuses_a_32_bit_file) {
     Bytes bytes = whole_sample();
+    // The sample holds 0x020B, the PE32+ magic, here. At a wrong offset the refusal would prove
+    // nothing about 32-bit files.
+    ASSERT_EQ(bytes[ks::test::kPeOptionalMagicOffset], 0x0B);
+    ASSERT_EQ(bytes[ks::test::kPeOptionalMagicOffset + 1], 0x02);
     // Read little-endian, these bytes give 0x010B, the PE32 magic, in place of the PE32+ one.
     bytes[ks::test::kPeOptionalMagicOffset] = 0x0B;
     bytes[ks::test::kPeOptionalMagicOffset + 1] = 0x01;
-    EXPECT_THROW(stage::read_pe(bytes), BinaryError);
+    expect_pe_refusal("PE32 magic", bytes);
 }
 
 TEST(PeFile, refuses_an_absurd_export_count) {
     Bytes bytes = whole_sample();
+    // The count of the two exports, "Alpha" and "Beta", must be what the next lines damage.
+    ASSERT_EQ(bytes[ks::test::kPeExportCountOffset], 2);
+    ASSERT_EQ(bytes[ks::test::kPeExportCountOffset + 3], 0);
     // Setting the top byte of the little-endian export count makes it at least 0x7F000000, far
     // beyond what the file can hold.
     bytes[ks::test::kPeExportCountOffset + 3] = 0x7F;
-    EXPECT_THROW(stage::read_pe(bytes), BinaryError);
+    expect_pe_refusal("absurd export count", bytes);
 }
 
 TEST(PeFile, survives_every_truncation_and_every_flipped_bit) {
@@ -89,25 +129,24 @@
 TEST(PeFile, truncation_before_the_last_resource_is_an_error) {
     const Bytes whole = whole_sample();
     // The data of the sample's last resource ends well before the section's end.
-    for (std::size_t length = 0; length < 0x200 + 0x340 + 310; ++length) {
-        EXPECT_THROW(stage::read_pe(std::span(whole).first(length)), BinaryError) << length;
+    const std::size_t limit = 0x200 + 0x340 + 310;
+    // first() is undefined for more bytes than there are.
+    ASSERT_LE(limit, whole.size());
+    for (std::size_t length = 0; length < limit; ++length) {
+        expect_pe_refusal("first " + std::to_string(length) + " bytes",
+                          std::span(whole).first(length));
     }
 }
 
 TEST(ReadWholeFile, names_the_file_it_cannot_read) {
-    // Uses try and catch in place of EXPECT_THROW so the message can be checked. FAIL marks the
-    // case where nothing was thrown.
-    try {
-        stage::read_whole_file("no/such/file.aex");
-        FAIL();
-    } catch (const BinaryError &error) {
-        EXPECT_NE(std::string(error.what()).find("file.aex"), std::string::npos) << error.what();
-    }
+    const std::string message =
+        expect_refusal("missing file", [] { stage::read_whole_file("no/such/file.aex"); });
+    EXPECT_NE(message.find("file.aex"), std::string::npos) << message;
 }
 
 TEST(ReadWholeFile, refuses_a_folder) {
     // "." exists but is a directory, so the refusal concerns its kind, not its absence.
-    EXPECT_THROW(stage::read_whole_file("."), BinaryError);
+    expect_refusal("folder", [] { stage::read_whole_file("."); });
 }
 
 }  // namespace
